The batch-run tests say little about what one entry of a batch leaves behind for the next. Nothing there checks that a file-type filter, a selection or Sync All set by one job stays out of the following one. Nothing checks that entries listed after `Done` or after a missing key are ignored, or that the skipped count starts again for a new batch. Some existing cases are also loose: the binary file's message is never compared, and a declined or cancelled entry could be counted as skipped unnoticed. Cover these cases, keeping every present check.

A batch loads each settings file into the same main window and then starts the Sync command there. The file-type box, the two check boxes, the views and the settings are therefore shared by all entries of a batch. The likeliest mistake in such a design is that a value from one job survives into the next, where it changes which files get copied without any message. An unattended run is exactly where nobody would notice that.

The present cases look at this only from the side. `NoOptionsSectionMeansDefaults` sets `Include`, `CopyBuffer` and the filter by hand and then runs a single entry. It proves that a file without an `[Options]` section resets values, but not that it does so after another entry of the same batch. The new cases should put the earlier value there the way a user would, through a preceding settings file.

The most interesting predecessor is a skipped one. `SkippedEntryStillLoadsItsOptions` establishes that an entry with a missing source still brings its options into the window. So I want a batch whose first entry is skipped with `Filetype=2`, `Include=*.a;` and `CopyBuffer=131072`, followed by a file with no `[Options]` section. The second entry has to end with filter 0, an empty `Include` and 32768, and it has to copy `one.txt`, which the spreadsheet filter would leave out.

Three more cases cover entries that do run. A job with `Filetype=2` followed by one with `Filetype=0` must copy only `two.xls` from the first source, but both files from the second. A job with `SelectAll=1` followed by one without it must end in "No items selected to sync!". A job with `SyncAll=1` followed by one with `SyncAll=0` and `SelectAll=1` must copy the second source's own file and leave its `sub` directory out. A `SyncAll` that stuck would also raise the question about selected files, so that case expects no message at all.

I write `SyncAll=0` and `Filetype=0` out in those follow-up jobs rather than omitting the keys. The point there is that the next entry's own value wins. What an absent key means is a separate matter, and the case with the skipped predecessor covers it for the options by using a file that has no such section.

The end of the list needs its own case. `ReadBatchFile` promises that the first missing key, or a value of exactly `Done`, ends the list, but `EmptyBatchOnlySetsBatchDir` only tries `Done` as the very first value. One batch file should have `File0`, then `File1=Done`, then `File2`; another should have `File0` and `File2` with no `File1`. In both, the `File0` job must copy its file, and the job behind the end must create nothing. These files have to be written as text, because `WriteBatchFile` takes a plain list and numbers it itself.

`batchSkipped()` is documented as the count for the last batch run. A case that runs one batch of two missing files and then one good batch pins this down: the count is 2 after the first and 0 after the second. If it accumulated, the second check would give 2.

The same count helps to sharpen existing cases. It covers entries skipped as invalid, so answering No to the Sync All question or cancelling a run must not raise it. Both cases currently check only files and messages. I add a count of 0 to each. The declined case also gets the exact success log, and the cancelled case checks that the last logged file is `b/three.txt`. For the cancelled case I do not state whether `one.txt` was copied, since that depends on where the second poll falls and is not what the test is about.

`EmptyOrMissingDirectoryKeysAreInvalid` has a real hole. It runs four entries and requires four messages, but compares only `messages[0]` to `messages[2]`. For `jobs/binary.ini` any text at all would pass today, for example the directory message with two empty names. Comparing `ui.texts()` with the full list of four expected texts closes this. It also replaces the `ASSERT_EQ` on the size, because comparing the vectors already checks the length.

That comparison would be hard to read with the message wording spelled out each time, and two other cases repeat the same wording. I therefore put the two texts into the fixture as `invalidIni` and `invalidDirs`. For the entry with an empty source, `invalidDirs("", dst())` gives "The source:  or dest: " with both blanks, just as the present literal does. I also add `jobFor`, because the new cases each need a source directory with its own destination. The destination goes under `out/`, and only that one is created there, because writing the source files already makes their directory. The existing multi-job cases keep their explicit paths, since changing those would gain nothing.

The comment above `job` is out of date: it speaks of a parameter `extra` that contains an `[Options]` header, while the function takes `settings` and `options` and writes that header itself. Anyone following the comment would end up with two `[Options]` sections, so I correct it while extending the fixture.

In the skipped-options case I use `ui.saw` for the message rather than comparing the whole list. The job sets `TimeShift=1`, and the interface has a remark for a chosen time shift. A skipped entry probably never gets as far as that remark, but the test has no reason to depend on it. The other small additions are the skipped count for a missing directory, which is 1, and for the root source, which is 0 because that entry runs.

Finally, the refused second batch should not disturb the one in progress. The present case shows the refusal message and one copied file. I add a check inside the poll action that `BatchMode` is still on after the refusal, and another that it is off at the end. This agrees with the existing expectation that no success message appears, because that message is silent only while batch mode holds. All the new expectations rest on documented behaviour or on neighbouring cases, so I expect them to hold with the program as it is.

@@ -11,11 +11,31 @@
 
 // job writes a settings file under jobs/ with SourceDir, DestDir, any extra settings lines and an
 // [Options] section holding the given lines. batch writes run.tfw listing the entries. run
-// executes the batch as a main-window command and requires it to succeed.
+// executes the batch as a main-window command and requires it to succeed. jobFor writes the job of
+// a directory of the temporary tree that has a destination of its own. invalidIni and invalidDirs
+// give the messages of a skipped entry.
 class BatchRunTest : public AppFixture
 {
 protected:
-    // A settings file for one job; extra holds further lines, e.g. "[Options]\nFiletype=2\n".
+    // The message for an entry that is no usable settings file.
+    static std::string invalidIni(const std::string& path)
+    {
+        return "The ini file: " + path + " is invalid...process will be skipped!";
+    }
+    // The message for an entry whose source or destination directory is not there.
+    static std::string invalidDirs(const std::string& source, const std::string& dest)
+    {
+        return "The source: " + source + " or dest: " + dest +
+               " dir is invalid...process will be skipped!";
+    }
+    // The job jobs/<name>.ini from the directory <name> to out/<name>, which is made here.
+    std::string jobFor(const std::string& name, const std::string& settings = "",
+                       const std::string& options = "")
+    {
+        return job(name + ".ini", tmp.pathOf(name), tmp.makeDir("out/" + name), settings, options);
+    }
+    // A settings file for one job; settings holds further lines of its [Settings] section, e.g.
+    // "SelectAll=1\n", and options the lines of its [Options] section, e.g. "Filetype=2\n".
     std::string job(const std::string& name, const std::string& source, const std::string& dest,
                     const std::string& settings = "", const std::string& options = "")
     {
@@ -48,8 +68,7 @@
 
     // Only the missing entry gives a message, in the Information form. The two valid jobs run
     // without success messages, and their copied files are logged in order.
-    EXPECT_EQ(ui.texts(), std::vector<std::string>{"The ini file: " + b +
-                                                   " is invalid...process will be skipped!"});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{invalidIni(b)});
     EXPECT_EQ(ui.messages[0].form, MessageForm::Information);
     EXPECT_EQ(ui.messages[0].caption, "Information");
     EXPECT_EQ(app->LogFilebx.FileSuccess,
@@ -75,9 +94,8 @@
     const std::string entry = job("j.ini", src(), tmp.pathOf("Gone"));
     run(batch({entry}));
     // The message names both directories exactly as the settings file gives them.
-    EXPECT_EQ(ui.texts(),
-              std::vector<std::string>{"The source: " + src() + " or dest: " + tmp.pathOf("Gone") +
-                                       " dir is invalid...process will be skipped!"});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{invalidDirs(src(), tmp.pathOf("Gone"))});
+    EXPECT_EQ(app->Main.batchSkipped(), 1);
 }
 
 TEST_F(BatchRunTest, EmptyOrMissingDirectoryKeysAreInvalid)
@@ -91,13 +109,10 @@
     // invalid ini file. An empty SourceDir gives the directory message with nothing between its
     // blanks. All four entries are skipped.
     run(batch({noDest, empty, tmp.pathOf("jobs/adir"), tmp.pathOf("jobs/binary.ini")}));
-    ASSERT_EQ(ui.messages.size(), 4u);
-    EXPECT_EQ(ui.messages[0].text,
-              "The ini file: " + noDest + " is invalid...process will be skipped!");
-    EXPECT_EQ(ui.messages[1].text,
-              "The source:  or dest: " + dst() + " dir is invalid...process will be skipped!");
-    EXPECT_EQ(ui.messages[2].text, "The ini file: " + tmp.pathOf("jobs/adir") +
-                                       " is invalid...process will be skipped!");
+    EXPECT_EQ(ui.texts(),
+              (std::vector<std::string>{invalidIni(noDest), invalidDirs("", dst()),
+                                        invalidIni(tmp.pathOf("jobs/adir")),
+                                        invalidIni(tmp.pathOf("jobs/binary.ini"))}));
     EXPECT_EQ(app->Main.batchSkipped(), 4);
 }
 
@@ -125,6 +140,7 @@
     // Nothing is selected in the root's list, so the run has nothing to do.
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"No items selected to sync!"});
     EXPECT_EQ(app->Main.SourceDirListBox.directory(), "/");
+    EXPECT_EQ(app->Main.batchSkipped(), 0);
 }
 
 TEST_F(BatchRunTest, TrailingSeparatorOnAMissingDirectoryEndsTheBatch)
@@ -151,6 +167,8 @@
                                   "Filetype=2\nInclude=*.a;*.b;\nExclude=x*;\nCopyBuffer=131072\n"
                                   "TimeShift=1\nJobs=5\n");
     run(batch({entry}));
+    EXPECT_TRUE(ui.saw(invalidDirs(tmp.pathOf("gone"), dst())));
+    EXPECT_EQ(app->Main.batchSkipped(), 1);
     EXPECT_TRUE(app->Main.SyncAll.checked());
     // SyncAll being checked disables the Select All box.
     EXPECT_FALSE(app->Main.cbSelectAll.enabled());
@@ -183,6 +201,74 @@
     EXPECT_EQ(app->Settings.Include, "");
     EXPECT_EQ(app->Settings.CopyBuffer, 32768);
     EXPECT_EQ(tmp.readFile("dst/one.txt"), "1");
+}
+
+TEST_F(BatchRunTest, OptionsOfASkippedEntryDoNotReachTheNext)
+{
+    tmp.writeFile("a/one.txt", "1");
+    // The skipped entry still loads its options, so the next one, which has no [Options] section,
+    // has to put the defaults back before it runs.
+    const std::string skipped = job("skip.ini", tmp.pathOf("gone"), dst(), "",
+                                    "Filetype=2\nInclude=*.a;\nCopyBuffer=131072\n");
+    const std::string plain =
+        tmp.writeFile("jobs/plain.ini", "[Settings]\nSourceDir=" + tmp.pathOf("a") +
+                                            "\nDestDir=" + dst() + "\nSelectAll=1\n");
+    run(batch({skipped, plain}));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{invalidDirs(tmp.pathOf("gone"), dst())});
+    EXPECT_EQ(app->Main.batchSkipped(), 1);
+    EXPECT_EQ(app->Main.EditFilter.itemIndex(), 0);
+    EXPECT_EQ(app->Settings.Include, "");
+    EXPECT_EQ(app->Settings.CopyBuffer, 32768);
+    // The "*.xls" filter of the skipped entry would have left this file out.
+    EXPECT_EQ(tmp.readFile("dst/one.txt"), "1");
+}
+
+TEST_F(BatchRunTest, EachEntryAppliesItsOwnFiletype)
+{
+    tmp.writeFile("a/one.txt", "1");
+    tmp.writeFile("a/two.xls", "2");
+    tmp.writeFile("b/four.xls", "4");
+    tmp.writeFile("b/three.txt", "3");
+    const std::string sheets = jobFor("a", "SelectAll=1\n", "Filetype=2\n");
+    const std::string all = jobFor("b", "SelectAll=1\n", "Filetype=0\n");
+    run(batch({sheets, all}));
+    // The first entry copies its "*.xls" file only, the second every file of its source.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(app->LogFilebx.FileSuccess,
+              (std::vector<std::string>{tmp.pathOf("a/two.xls"), tmp.pathOf("b/four.xls"),
+                                        tmp.pathOf("b/three.txt")}));
+    EXPECT_FALSE(fileExists(tmp.pathOf("out/a/one.txt")));
+}
+
+TEST_F(BatchRunTest, SelectAllOfOneEntryDoesNotReachTheNext)
+{
+    tmp.writeFile("a/one.txt", "1");
+    tmp.writeFile("b/two.txt", "2");
+    run(batch({jobFor("a", "SelectAll=1\n"), jobFor("b")}));
+    // The second entry asks for no selection. It is valid and runs, but has nothing to copy.
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"No items selected to sync!"});
+    EXPECT_EQ(app->Main.batchSkipped(), 0);
+    EXPECT_EQ(app->LogFilebx.FileSuccess, std::vector<std::string>{tmp.pathOf("a/one.txt")});
+    EXPECT_FALSE(fileExists(tmp.pathOf("out/b/two.txt")));
+}
+
+TEST_F(BatchRunTest, SyncAllOfOneEntryDoesNotReachTheNext)
+{
+    tmp.writeFile("a/one.txt", "1");
+    tmp.writeFile("a/sub/deep.txt", "deep a");
+    tmp.writeFile("b/two.txt", "2");
+    tmp.writeFile("b/sub/deep.txt", "deep b");
+    const std::string tree = jobFor("a", "SyncAll=1\n");
+    const std::string files = jobFor("b", "SyncAll=0\nSelectAll=1\n");
+    run(batch({tree, files}));
+    // A Sync All left checked would ask about the second entry's selected files.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(app->Main.SyncAll.checked());
+    // The first entry copies its whole tree, the second only the files of its source itself.
+    EXPECT_EQ(tmp.readFile("out/a/one.txt"), "1");
+    EXPECT_EQ(tmp.readFile("out/a/sub/deep.txt"), "deep a");
+    EXPECT_EQ(tmp.readFile("out/b/two.txt"), "2");
+    EXPECT_FALSE(directoryExists(tmp.pathOf("out/b/sub")));
 }
 
 TEST_F(BatchRunTest, FiletypeOutOfRangeLeavesTheMask)
@@ -221,6 +307,9 @@
                                                    "wish to continue?"});
     EXPECT_FALSE(fileExists(tmp.pathOf("outA/one.txt")));
     EXPECT_TRUE(fileExists(tmp.pathOf("outB/two.txt")));
+    EXPECT_EQ(app->LogFilebx.FileSuccess, std::vector<std::string>{tmp.pathOf("b/two.txt")});
+    // The declined entry is a valid one, so it does not count as skipped.
+    EXPECT_EQ(app->Main.batchSkipped(), 0);
 }
 
 TEST_F(BatchRunTest, CancelEndsOnlyTheCurrentEntry)
@@ -243,6 +332,46 @@
     // full.
     EXPECT_FALSE(fileExists(tmp.pathOf("outA/two.txt")));
     EXPECT_TRUE(fileExists(tmp.pathOf("outB/three.txt")));
+    ASSERT_FALSE(app->LogFilebx.FileSuccess.empty());
+    EXPECT_EQ(app->LogFilebx.FileSuccess.back(), tmp.pathOf("b/three.txt"));
+    // A cancelled entry is a valid one, so it does not count as skipped.
+    EXPECT_EQ(app->Main.batchSkipped(), 0);
+}
+
+TEST_F(BatchRunTest, ListEndsAtDoneAndAtAMissingKey)
+{
+    tmp.writeFile("a/one.txt", "1");
+    tmp.writeFile("b/two.txt", "2");
+    tmp.writeFile("c/three.txt", "3");
+    const std::string beforeDone = jobFor("a", "SelectAll=1\n");
+    const std::string behind = jobFor("b", "SelectAll=1\n");
+    const std::string beforeGap = jobFor("c", "SelectAll=1\n");
+
+    // The entry behind Done is never run.
+    run(tmp.writeFile("done.tfw", "[Files]\nFile0=" + beforeDone + "\nFile1=Done\nFile2=" +
+                                      behind + "\n"));
+    EXPECT_EQ(tmp.readFile("out/a/one.txt"), "1");
+    EXPECT_FALSE(fileExists(tmp.pathOf("out/b/two.txt")));
+
+    // Without a File1 the list ends after File0, whatever follows.
+    run(tmp.writeFile("gap.tfw", "[Files]\nFile0=" + beforeGap + "\nFile2=" + behind + "\n"));
+    EXPECT_EQ(tmp.readFile("out/c/three.txt"), "3");
+    EXPECT_FALSE(fileExists(tmp.pathOf("out/b/two.txt")));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BatchRunTest, SkippedCountIsThatOfTheLastBatch)
+{
+    tmp.writeFile("a/one.txt", "1");
+    const std::string missing = tmp.pathOf("jobs/missing.ini");
+    run(batch({missing, missing}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{invalidIni(missing), invalidIni(missing)}));
+    EXPECT_EQ(app->Main.batchSkipped(), 2);
+
+    // A batch of valid entries afterwards counts from 0 again.
+    run(batch({jobFor("a", "SelectAll=1\n")}));
+    EXPECT_EQ(app->Main.batchSkipped(), 0);
+    EXPECT_EQ(tmp.readFile("out/a/one.txt"), "1");
 }
 
 TEST_F(BatchRunTest, EmptyBatchOnlySetsBatchDir)
@@ -264,10 +393,15 @@
     const std::string path = batch({entry});
     // A second ExecuteBatch started at the first poll is refused with a message, and the running
     // batch copies its one file once.
-    ui.atPoll(1, [&] { app->Main.ExecuteBatch(path); });
+    ui.atPoll(1, [&] {
+        app->Main.ExecuteBatch(path);
+        // The refusal leaves the running batch in batch mode.
+        EXPECT_TRUE(app->Main.BatchMode);
+    });
     run(path);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"A batch file is already running."});
     EXPECT_EQ(app->LogFilebx.FileSuccess.size(), 1u);
+    EXPECT_FALSE(app->Main.BatchMode);
 }
 
 TEST_F(BatchRunTest, TenThousandEntriesRunWithoutHanging)
